The tests for the rename command check Ctrl+Z almost only when it goes through to the end. No test makes it stop partway, and none checks what is left for the next try, which of several runs it reaches, or that a forgotten run stays as it is. The generated folders never try it. Please cover Ctrl+Z: stops caused by a refusing disk, a taken old name, a foreign file or another folder, each followed by a successful retry, plus repeated presses and forgotten runs. It is the user's only way back from a run, so a mistake there loses names.

Ctrl+Z is checked today in one helper, `checkUndone`, which runs at the end of each row of the run table unless the folder was removed. It clears `window.runs` and `window.refreshes`, calls `command.undoLastRun()` once, and compares the names by content with the old ones. The only failure it accepts is the one tied to `fileSystem.unsaved`, and even then it expects every file to have its old name again. An undo that stops at a file in the middle is therefore never exercised there.

The class promises more than that. The comment on `RenameCommand` says that a Ctrl+Z that stops keeps what it did not take back for the next one, and that only the last run that renamed anything is remembered. `RenameRun::undo` is described as working last first, in the folder of a given identity, and only while a new name still leads to the file that got it. Each of these promises can break without any current check noticing.

The stops fit a second table, because they share one shape: number three files, change something, press Ctrl+Z, look at what is left, remove the obstacle, press again. I do not want to add this to `RunRow`. Its `world` field already carries several meanings for the run itself, and a second set of meanings for the undo would make both tables harder to read. A separate `UndoRow` keeps each row readable on its own.

The change made between the run and the undo is code rather than a flag, so the row holds two plain function pointers, `meanwhile` and `mend`. Both receive the working folder and a second temporary folder, which the swapped-folder row needs. Lambdas without captures convert to these pointers, so each row shows what happens to the disk beside the result it expects.

The first concrete case is a refused rename. With a.txt, b.txt and c.txt, the numbering run gives 000.txt, 001.txt and 002.txt and makes three renames. `ScriptedFileSystem` counts renames over every folder it opens, so the second rename of the undo is number 5. Since the undo goes last first, 002.txt becomes c.txt, and then 001.txt is refused. The folder must hold 000.txt, 001.txt and c.txt, and the failure must name 001.txt and b.txt with `AlreadyOpen`. The next Ctrl+Z has to restore the remaining two. The present checks have no row for this sequence, so a record dropped at the stop would go unnoticed.

The second case is an old name that is taken again. If a new b.txt appears after the run, the undo must stop at 001.txt with `NameTaken` and leave the new file alone. I compare the names by content rather than the bare entries, so a replaced file shows up even when the set of names looks right. The newcomer holds the text "new", and the expected map says that this content is still under b.txt.

The third case is a foreign file under a new name. The obvious set-up would delete 001.txt and create another, but a file system may give the new file the inode just freed, and the two would then look like the same file. I move the renamed file to moved.txt first and create the foreign one while it still exists, so the two identities must differ. The expected kind is `NotTheRenamedFile`, and the file in hand is 001.txt.

The fourth case replaces the whole folder with another that holds the same three numbered names. Nothing in the replacement may be renamed, and the kind is `FolderChanged`, for which `RenameFailure::oldName` is documented to carry the folder's path. After the original folder is moved back, I refresh the window before the retry, because the list may have been read from the replacement meanwhile.

For all stops I check the fields of the failure rather than its message. The wording of undo messages is a matter for the tests of `RenameFailure`, and the fields already say which promise was kept. `newName` and `condition` are compared only for refused renames, since the other two kinds are not caused by a rename that the file system turned down. Each stop must also end the run in the window with exactly one re-read.

The retry goes through the existing `checkUndone`, which already states what a complete undo means. I sharpen it with a second `undoLastRun()` placed before the names and `window.refreshes` are compared. The later checks then prove that the extra press neither renames a file nor reads the list again. It comes after the `savedAfter` comparison, so the list of write-throughs is still taken exactly as before. The final check also requires that the window is not left in a running state.

Two short tests cover the memory of the command itself. In one, a first run gives 000.txt and a second gives x_000.txt. A third run with "x/" as its text is refused because of the separator. One Ctrl+Z must lead back to 000.txt, not to a.txt, and a further one must do nothing. The other calls `forgetLastRun()` after a run and expects the numbered names to stay, with no run shown. A new run after that must again be undoable.

The three new tests share their set-up, so I put the folder, scripted file system, window and command into a small `AbcFolder`. Its constructor creates the files and then refreshes the window, because the window member is built before the files exist. Its `run` and `undo` functions clear the recorded runs and refreshes first, so every check concerns only the step just taken.

The generated folders are the cheapest way to widen this further. At present each seed builds a temporary `RenameCommand`, presses OK and discards the command, which makes an undo impossible. With a named command I can press Ctrl+Z after the existing comparison and require both the names and the contents from before the run. The same expectation holds for refused seeds: nothing was renamed, so the undo has nothing to do. These folders include links, legacy encodings and letter-case blindness, in combinations that nobody would write by hand.

One assumption deserves attention when the tests first run. For a symbolic link, the attribute step has to note the identity of the link itself, since `identify` does not follow links. That is probably how the Linux folder does it, and the generated seeds would reveal a difference. Apart from that, the tests rely on the documented contracts, and no production code has to change for them.

@@ -2,6 +2,7 @@
 #include "engine/PlayedRun.h"
 #include "engine/PlayedFileList.h"
 #include "engine/RenameCommand.h"
+#include "engine/RenameFailure.h"
 #include "engine/RenameRun.h"
 #include "platform/LocalFileSystem.h"
 #include "support/NameList.h"
@@ -34,6 +35,12 @@
     struct stat status {};
     ::stat(path.constData(), &status);
     return status.st_mode & 07777;
+}
+
+// Moves a file within its folder, so that it stays the same file under another name.
+void moveFile(const TemporaryFolder &folder, const QString &from, const QString &to)
+{
+    QVERIFY(QFile::rename(folder.filePath(from), folder.filePath(to)));
 }
 
 // A row of the run table. A name "NAME>TARGET" among the files is a symbolic link, "NAME/" a
@@ -54,9 +61,61 @@
     bool firstUntouched = false; // no pass goes over the first file, so it keeps its mode
 };
 
+// A row of the undo table: a.txt, b.txt and c.txt got numbers, and the Ctrl+Z after it stops.
+// `failAt` counts the renames of that Ctrl+Z up to the one the disk refuses; `meanwhile` changes
+// the folder before it, and `mend` takes the change away again. An empty `oldName` stands for the
+// folder's path. `names` gives the name of each file after the stop, by its content.
+struct UndoRow {
+    using Step = void (*)(const TemporaryFolder &folder, const TemporaryFolder &elsewhere);
+
+    int failAt = 0;
+    Step meanwhile = nullptr;
+    Step mend = nullptr;
+    RenameFailure::Kind kind = RenameFailure::Kind::Refused;
+    QString oldName{};
+    QString newName{};
+    FileCondition condition = FileCondition::Other;
+    QMap<QByteArray, QByteArray> names{};
+};
+
+// A folder of three files, each holding its name, with a window that shows it and the command.
+// What the window saw is counted anew for each run and each Ctrl+Z.
+struct AbcFolder {
+    explicit AbcFolder(const FileSystem &real) : fileSystem(real)
+    {
+        folder.createAll({"a.txt", "b.txt", "c.txt"});
+        window.refreshFiles();
+    }
+
+    std::optional<RenameFailure> run(RenameSettings settings = {})
+    {
+        forgetSeen();
+        settings.folder = folder.diskPath();
+        return command.Command1_Click(settings);
+    }
+    std::optional<RenameFailure> undo()
+    {
+        forgetSeen();
+        return command.undoLastRun();
+    }
+    void forgetSeen()
+    {
+        window.runs.clear();
+        window.refreshes = 0;
+    }
+    bool sawNothing() const { return window.runs.isEmpty() && window.refreshes == 0; }
+
+    const QByteArrayList files = {"a.txt", "b.txt", "c.txt"};
+    TemporaryFolder folder;
+    ScriptedFileSystem fileSystem;
+    ScriptedWindow window{fileSystem, folder.path()};
+    RenameCommand command{window, window, fileSystem};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(RunRow)
+Q_DECLARE_METATYPE(UndoRow)
 
 class TestRenameCommand : public QObject {
     Q_OBJECT
@@ -65,7 +124,7 @@
     // A run over a real folder, each file holding its name: files, pattern, settings, selection and
     // what happens meanwhile give the names after, the message, the refreshes and the bar. In every
     // row no file is lost or replaced, each file gets one attribute step, what the play predicts
-    // is what the disk gets, and Ctrl+Z gives every file its old name back.
+    // is what the disk gets, Ctrl+Z gives every file its old name back, and a second one does nothing.
     void run_data()
     {
         QTest::addColumn<RunRow>("row");
@@ -204,9 +263,112 @@
         checkUndone(folder, window, command, fileSystem, files);
     }
 
+    // A Ctrl+Z that stops: it takes the renames back last first, replaces and touches no file that
+    // is not its own, tells where it stopped, and leaves the rest to the next Ctrl+Z.
+    void undoStops_data()
+    {
+        QTest::addColumn<UndoRow>("row");
+        const auto add = [](const char *name, const UndoRow &row) { QTest::newRow(name) << row; };
+        add("disk refuses the first", {.failAt = 1, .oldName = "002.txt", .newName = "c.txt", .condition = FileCondition::AlreadyOpen,
+            .names = {{"a.txt", "000.txt"}, {"b.txt", "001.txt"}, {"c.txt", "002.txt"}}});
+        add("disk refuses the second", {.failAt = 2, .oldName = "001.txt", .newName = "b.txt", .condition = FileCondition::AlreadyOpen,
+            .names = {{"a.txt", "000.txt"}, {"b.txt", "001.txt"}, {"c.txt", "c.txt"}}});
+        add("old name taken", {
+            .meanwhile = [](const TemporaryFolder &folder, const TemporaryFolder &) { folder.create("b.txt", "new"); },
+            .mend = [](const TemporaryFolder &folder, const TemporaryFolder &) { QVERIFY(QFile::remove(folder.filePath("b.txt"))); },
+            .oldName = "001.txt", .newName = "b.txt", .condition = FileCondition::NameTaken,
+            .names = {{"a.txt", "000.txt"}, {"b.txt", "001.txt"}, {"c.txt", "c.txt"}, {"new", "b.txt"}}});
+        // The renamed file lives on under a third name, so the new file cannot get its inode.
+        add("another file under the new name", {
+            .meanwhile = [](const TemporaryFolder &folder, const TemporaryFolder &) {
+                moveFile(folder, "001.txt", "moved.txt");
+                folder.create("001.txt", "new");
+            },
+            .mend = [](const TemporaryFolder &folder, const TemporaryFolder &) {
+                QVERIFY(QFile::remove(folder.filePath("001.txt")));
+                moveFile(folder, "moved.txt", "001.txt");
+            },
+            .kind = RenameFailure::Kind::NotTheRenamedFile, .oldName = "001.txt",
+            .names = {{"a.txt", "000.txt"}, {"b.txt", "moved.txt"}, {"c.txt", "c.txt"}, {"new", "001.txt"}}});
+        add("another folder under the path", {
+            .meanwhile = [](const TemporaryFolder &folder, const TemporaryFolder &elsewhere) {
+                QVERIFY(QDir().rename(folder.path(), elsewhere.filePath("listed")) && QDir().mkdir(folder.path()));
+                folder.createAll({"000.txt", "001.txt", "002.txt"});
+            },
+            .mend = [](const TemporaryFolder &folder, const TemporaryFolder &elsewhere) {
+                QVERIFY(QDir(folder.path()).removeRecursively() && QDir().rename(elsewhere.filePath("listed"), folder.path()));
+            },
+            .kind = RenameFailure::Kind::FolderChanged,
+            .names = {{"000.txt", "000.txt"}, {"001.txt", "001.txt"}, {"002.txt", "002.txt"}}});
+    }
+
+    void undoStops()
+    {
+        QFETCH(UndoRow, row);
+        AbcFolder abc(m_fileSystem);
+        TemporaryFolder elsewhere;
+        QVERIFY(!abc.run());
+        if (row.failAt > 0)
+            abc.fileSystem.failingRename = int(abc.files.size()) + row.failAt; // the run made one rename a file
+        if (row.meanwhile)
+            row.meanwhile(abc.folder, elsewhere);
+
+        const std::optional<RenameFailure> failure = abc.undo();
+
+        QVERIFY(failure && failure->undoing && failure->kind == row.kind);
+        QCOMPARE(failure->oldName, row.oldName.isEmpty() ? abc.folder.path() : row.oldName);
+        if (row.kind == RenameFailure::Kind::Refused) {
+            QCOMPARE(failure->newName, row.newName);
+            QVERIFY(failure->condition == row.condition);
+        }
+        QCOMPARE(abc.folder.namesByContent(), row.names);
+        QVERIFY(!abc.window.running && abc.window.runs.size() == 1 && abc.window.refreshes == 1);
+
+        if (row.mend)
+            row.mend(abc.folder, elsewhere);
+        abc.window.refreshFiles();
+        checkUndone(abc.folder, abc.window, abc.command, abc.fileSystem, abc.files);
+    }
+
+    // Only the last run that renamed anything is taken back: not the one before it, and a run
+    // refused since then does not stand in its way.
+    void undoReachesOnlyTheLastRun()
+    {
+        const QStringList numbered = {"000.txt", "001.txt", "002.txt"}, prefixed = {"x_000.txt", "x_001.txt", "x_002.txt"};
+        AbcFolder abc(m_fileSystem);
+        QVERIFY(!abc.undo() && abc.sawNothing()); // no run yet
+        QVERIFY(!abc.run());
+        QCOMPARE(abc.folder.entries(), numbered);
+        QVERIFY(!abc.run({.append = true, .newText = "x_"}));
+        QCOMPARE(abc.folder.entries(), prefixed);
+        QVERIFY(abc.run({.append = true, .newText = "x/"}).has_value());
+        QCOMPARE(abc.folder.entries(), prefixed);
+
+        QVERIFY(!abc.undo());
+        QCOMPARE(abc.folder.entries(), numbered);
+        QVERIFY(!abc.undo() && abc.sawNothing());
+        QCOMPARE(abc.folder.entries(), numbered);
+    }
+
+    // A forgotten run keeps its names; the next run can be taken back as ever.
+    void forgottenRunIsNotUndone()
+    {
+        const QStringList numbered = {"000.txt", "001.txt", "002.txt"};
+        AbcFolder abc(m_fileSystem);
+        QVERIFY(!abc.run());
+        abc.command.forgetLastRun();
+        QVERIFY(!abc.undo() && abc.sawNothing());
+        QCOMPARE(abc.folder.entries(), numbered);
+
+        QVERIFY(!abc.run({.append = true, .newText = "x_"}));
+        QVERIFY(!abc.undo());
+        QCOMPARE(abc.folder.entries(), numbered);
+    }
+
     // Generated folders of files, hidden names, subfolders, names in old encodings and (where case
     // counts) links, with generated patterns, selections and settings: whenever the play passes,
     // OK leaves exactly the names the play left on its copy; whenever it refuses, nothing changes.
+    // Either way the folder is as it was at first after a Ctrl+Z.
     void playForetellsTheDisk()
     {
         ScriptedFileSystem fileSystem(m_fileSystem);
@@ -245,12 +407,17 @@
             PlayedFileList played(window.listedFiles(), copy);
             const bool foreseen = RenameRun(played, RunObserver::none(), copy).run(settings).has_value();
             const QByteArrayList before = namesIn(fileSystem, folder.diskPath());
-
-            const std::optional<RenameFailure> failure = RenameCommand(window, window, fileSystem).Command1_Click(settings);
+            const QMap<QByteArray, QByteArray> contentsBefore = folder.namesByContent();
+            RenameCommand command(window, window, fileSystem);
+
+            const std::optional<RenameFailure> failure = command.Command1_Click(settings);
 
             const QByteArrayList expected = foreseen ? before : namesIn(copy, {});
             QVERIFY2(failure.has_value() == foreseen && namesIn(fileSystem, folder.diskPath()) == expected,
                      qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure ? failure->message() : QString())));
+            const std::optional<RenameFailure> undoFailure = command.undoLastRun();
+            QVERIFY2(!undoFailure && namesIn(fileSystem, folder.diskPath()) == before && folder.namesByContent() == contentsBefore,
+                     qPrintable(QStringLiteral("undo, seed %1: %2").arg(seed).arg(undoFailure ? undoFailure->message() : QString())));
             refused += foreseen;
         }
         QVERIFY(refused > 40 && refused < 300); // both outcomes are met
@@ -270,6 +437,7 @@
 
     // Ctrl+Z is a whole-list run of its own, with one re-read, and gives every file its first name
     // (each file's content is its first name); it is written through before and after, as the run.
+    // Another Ctrl+Z after it finds nothing to take back: no rename, no run shown, no re-read.
     static void checkUndone(const TemporaryFolder &folder, ScriptedWindow &window, RenameCommand &command,
                             const ScriptedFileSystem &fileSystem, const QByteArrayList &files)
     {
@@ -278,10 +446,12 @@
         QCOMPARE(bool(command.undoLastRun()), fileSystem.unsaved);
         if (fileSystem.unsaved)
             QCOMPARE(fileSystem.savedAfter, (QList<int>{0, 3, 3, 6}));
+        QVERIFY(!command.undoLastRun());
         QMap<QByteArray, QByteArray> oldNames;
         for (const QByteArray &name : files)
             name.contains('>') || name.endsWith('/') ? void() : void(oldNames.insert(name, name));
         QCOMPARE(folder.namesByContent(), oldNames);
+        QVERIFY(!window.running);
         QVERIFY(window.runs.isEmpty() || (window.runs.size() == 1 && window.runs.first().startsWith(u"whole list") && window.refreshes == 1));
     }
 
